On Windows, Delete, Move and Publish fail with a sharing violation when another program holds the file open without delete sharing. Virus scanners and search indexers typically do this for a few milliseconds, often to a file that has just been written, so a freshly written file can fail to get its name although nothing is really wrong. These operations, and Discard, should ride out such a short hold, on the file being moved, removed or published and on the file being replaced. A hold that lasts must still give the sharing violation after a fraction of a second, and other failures must not be delayed.

Renaming or deleting a file here starts by opening it with DELETE access. Windows grants that right only if everybody who already has the file open has agreed to FILE_SHARE_DELETE. The opens in DeleteFileAt, Move, Publish and ReplaceOpen are each made a single time, and a failed result goes straight back to the caller. A program that opens the file without that share flag therefore makes the operation fail, even if it closes its handle a few milliseconds later.

Publish is the most exposed, because it opens the temporary file soon after somebody has finished writing it, which is exactly when a scanner tends to look at new files. If that open is refused, Publish returns before it reaches the rename. The consequences reach further up: the index cache returns the result of Publish as its own, and the code that moves an index to a new name deletes the index when Move fails. A hold of a few milliseconds can thus cost an index that would have to be built again.

Only a sharing violation deserves a second attempt. A missing file, a folder where a file is expected or a real lack of rights will not change within milliseconds, and waiting on those would slow down ordinary failures. ERROR_SHARING_VIOLATION says precisely that another handle is in the way, so I test for that HRESULT and return anything else at once.

I put the waiting into one helper, OpenForDelete, used by the four opens that ask for DELETE. Putting it into OpenIn itself would be shorter, but OpenIn also creates files and opens folders, and a reader or writer that meets a sharing violation probably wants to know immediately. Retrying the whole of Publish or Move from outside would also work, but it would repeat parent lookups and target checks that are not in question. The helper fixes the disposition to FILE_OPEN, since a file to be renamed or deleted must already exist.

For the pauses I choose 5, 10, 20, 40 and 80 ms. That gives six attempts and 155 ms of requested sleep at most. Short first steps serve the common case of a quick scan, and doubling keeps the number of attempts small when the hold lasts longer. The system timer can stretch each Sleep, so these figures are requested times and not exact ones. The calls block their thread meanwhile, which I accept because the interface is synchronous and the limit is low.

Take Delete on a file that a scanner holds for 12 ms. Today the only open fails and the caller gets 0x80070020, which is ERROR_SHARING_VIOLATION as an HRESULT. With the helper, the first attempt is refused, the second after about 5 ms is refused as well, and the third at about 15 ms succeeds, so the file is marked for deletion. If the holder never lets go, all six attempts are refused and the caller still gets 0x80070020, only about 155 ms later.

Replacing a file needs more than the helper. Publish goes to ReplaceOpen only when the target check or the rename gives E_ACCESSDENIED for an existing target and `replace` is set. A file system may instead report a target that is held open as a sharing violation, and today that result skips ReplaceOpen and ends the call. I let both codes lead there, still only when the target exists and `replace` is set. ReplaceOpen then opens the current holder of the name through OpenForDelete, so the wait covers the target too. Publish can therefore wait twice, once for the temporary file and once for the target, about 310 ms in the worst case.

A refused overwrite must stay as it is. With `replace` false, ReplaceOpen is not entered, and ERROR_ALREADY_EXISTS is still turned into ERROR_FILE_EXISTS at the end of Publish. A folder as the target still fails, because ReplaceOpen asks for a non-directory, and that refusal is not a sharing violation, so it brings no wait. If the wait for the target runs out, Publish still reaches the Remove call for the temporary file as it does after other failures at that point. Discard probably gains the same wait through DeleteFileAt.

Each attempt looks the name up again, so the result describes whatever the name means at that moment. If another process deletes the file during a pause, the next open reports that it is missing, and the loop ends with that result. DeleteFileAt and Move run InfoOf on the handle that finally opened, so the check for links applies to the file that is actually changed.

A test should hold a file with a CreateFileW handle that lacks FILE_SHARE_DELETE and release it from a second thread after about 20 ms, then expect Delete, Move and Publish to succeed. The same hold on the target should be tried with `replace` set. A handle that is never released should give ERROR_SHARING_VIOLATION and leave the file in place. Deleting a missing name should still give ERROR_FILE_NOT_FOUND without any pause. I would keep the timing bounds in such tests generous, because Sleep may overshoot on a busy machine.

@@ -72,6 +72,25 @@
     if (result < 0) return FromStatus(result);
     opened = CHandle(handle);
     return S_OK;
+}
+
+// Opens an existing name to rename or delete it; `access` includes DELETE. The system refuses that
+// right with a sharing violation while another program holds the file open without
+// FILE_SHARE_DELETE, as virus scanners and search indexers do for a moment with a new file. Such a
+// refusal is waited out: the first try is followed by up to five more, after pauses of 5, 10, 20,
+// 40 and 80 ms, 155 ms in all. Any other result is returned at once, and a holder that stays still
+// gives the sharing violation.
+HRESULT OpenForDelete(HANDLE folder, const WString& name, ACCESS_MASK access, ULONG options,
+                      CHandle& opened) {
+    constexpr DWORD kFirstPauseMs = 5, kLastPauseMs = 80;
+    const HRESULT held = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    HRESULT hr = OpenIn(folder, name, access, FILE_OPEN, options, opened);
+    for (DWORD pause_ms = kFirstPauseMs; hr == held && pause_ms <= kLastPauseMs; pause_ms *= 2) {
+        Sleep(pause_ms);
+        // The name is looked up afresh, so a file that went away meanwhile is reported as missing.
+        hr = OpenIn(folder, name, access, FILE_OPEN, options, opened);
+    }
+    return hr;
 }
 
 // `info` is filled even when the file is refused; because OpenIn opens a link itself, this
@@ -155,7 +174,8 @@
     std::string aside;
     // The current holder of `name` is opened with DELETE only and renamed aside to a random ".old"
     // name without replacing, which frees the name for the new file.
-    HRESULT hr = OpenIn(folder, name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, old);
+    // A holder that does not share deletion is given a moment to finish.
+    HRESULT hr = OpenForDelete(folder, name, DELETE, FILE_NON_DIRECTORY_FILE, old);
     if (SUCCEEDED(hr)) hr = TemporaryName("old", aside);
     if (SUCCEEDED(hr)) hr = Rename(old.Get(), folder, Widen(aside), false);
     if (FAILED(hr)) return hr;
@@ -317,8 +337,9 @@
     if (FAILED(hr)) return hr;
     const WString to = Widen(LeafOf(path));
     CHandle file;
-    hr = OpenIn(parent.Get(), Widen(LeafOf(temporary)), DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
-                file);
+    // The file has just been written, which is when a scanner is most likely to have it open.
+    hr = OpenForDelete(parent.Get(), Widen(LeafOf(temporary)), DELETE, FILE_NON_DIRECTORY_FILE,
+                       file);
     if (FAILED(hr)) return hr;
     // A folder or link of that name is refused, not replaced.
     CHandle existing;
@@ -338,10 +359,12 @@
     // open.
     existing = CHandle();
     if (SUCCEEDED(hr)) hr = Rename(file.Get(), parent.Get(), to, replace);
-    // Access denied on an existing target with `replace` set is treated as the target being held
-    // open, and the two-step ReplaceOpen is tried; for a folder, ReplaceOpen's non-directory open
-    // fails, so the call still fails.
-    if (hr == E_ACCESSDENIED && exists && replace) hr = ReplaceOpen(file.Get(), parent.Get(), to);
+    // Access denied or a sharing violation on an existing target with `replace` set is treated as
+    // the target being held open, and the two-step ReplaceOpen is tried, which also waits for a
+    // short hold to end; for a folder, ReplaceOpen's non-directory open fails, so the call still
+    // fails.
+    const bool held = hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    if (held && exists && replace) hr = ReplaceOpen(file.Get(), parent.Get(), to);
     // After any failure the temporary file is marked for deletion; the result of Remove is not
     // checked.
     if (FAILED(hr)) Remove(file.Get());
@@ -376,8 +399,9 @@
     if (FAILED(hr)) return hr;
     CHandle file;
     BY_HANDLE_FILE_INFORMATION info;
-    hr = OpenIn(parent.Get(), Widen(LeafOf(path)), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                FILE_NON_DIRECTORY_FILE, file);
+    // Delete and Discard both come through here, so both wait for a short hold to end.
+    hr = OpenForDelete(parent.Get(), Widen(LeafOf(path)), DELETE | FILE_READ_ATTRIBUTES,
+                       FILE_NON_DIRECTORY_FILE, file);
     if (SUCCEEDED(hr)) hr = InfoOf(file.Get(), info);
     return SUCCEEDED(hr) ? Remove(file.Get()) : hr;
 }
@@ -400,8 +424,8 @@
     if (FAILED(hr)) return hr;
     CHandle moved;
     BY_HANDLE_FILE_INFORMATION info;
-    hr = OpenIn(source.Get(), Widen(LeafOf(from)), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0,
-                moved);
+    // Only the source can be held against the move; an existing target is refused in any case.
+    hr = OpenForDelete(source.Get(), Widen(LeafOf(from)), DELETE | FILE_READ_ATTRIBUTES, 0, moved);
     if (SUCCEEDED(hr)) hr = InfoOf(moved.Get(), info);
     if (SUCCEEDED(hr)) hr = Rename(moved.Get(), target.Get(), Widen(LeafOf(to)), false);
     if (SUCCEEDED(hr)) hr = SyncDirectoryOf(to);
